The fill link test named EitherSourceMayGoFirst only ever destroys the record source before the lookup source, so half of what its name promises goes unchecked. It also says that the items stay once the record source is gone and that the link dies with its combo, yet it checks neither. Cover both destruction orders. When the lookup goes first, the list must empty without putting the record into edit or changing its key. The items staying and the link dying with its combo should be checked too, so that a regression in any of this fails a test.

The test EitherSourceMayGoFirst builds a combo, two bind sources and a link. It then calls records.reset() and, after that, lookup.reset(). That is one order only. If destroying the lookup while the record source is still alive crashed or left stale items behind, this test would still pass, because by the time the lookup goes the link has no record field left. The name claims more than the body does.

The two orders are different situations for the link. With the record source gone first, the list is intact and there is no value to select. With the lookup gone first, there is still a bound field holding MANUAL, and the list that gave it a title disappears. The second case is the one where a mistake could touch data: emptying a combo changes its current index, and a link that took this for a user's choice would put the collection into Edit or overwrite its key. The link's contract is that showing a value never starts an edit, and that either data source may go first, so I can expect the record to stay in Browse with MANUAL in it.

The existing order has a gap of its own. After records.reset() the comment says that the items stay, but the only check is that currentIndex() is -1. Suppose the link wrongly cleared its list at that moment: count() would be 0 and currentIndex() would also be -1, so the present check passes. With count() expected to be 3 as well, the same fault gives 0 against 3 and the test fails. The later check for a count of 0 cannot catch it, because an already empty list satisfies it too.

I split the test in two, named after the source that goes first, rather than running both orders in one body. Each order needs fresh sources and a fresh combo, and a failure should say by its name which order broke. A loop or a flag choosing the order would not fit well either, since the expectations between the two resets differ: three items and no selection in one case, no items and an untouched record in the other.

Both tests need the same link, made by the direct constructor with its six arguments. Three of those are field names, and two of these are the same sortOrder string, so copying the call invites a slip. I put it into a small static fixture function, LinkTo, which takes the combo and the two bind sources. The comment about the argument order moves there with it. The link in SetUp stays as it is, because it deliberately goes through the bindings list helper.

In the new test, I check the combo before anything is destroyed: three items, with "Manually" shown. Otherwise an empty list after lookup.reset() could simply mean that it was never filled. After the reset, FillDataSource() must be null, the count 0, the state Browse and the field still MANUAL. Then the record source goes as well, and currentIndex() must be -1, which also shows that the link survives losing its second source in this order.

The closing remark that the link dies with its combo is only a comment today. To check it, the test has to end the combo's life before its own scope ends and still be able to ask about the link safely afterwards. Holding the combo in a unique_ptr and the link in a QPointer does that: after combo.reset(), the QPointer must be null. A raw pointer could not be examined at that point. One such check is enough, so the record-first test keeps its stack combo, and QPointer gets its own include.

The checks the test makes today all remain, in the record-first case. The fixture's own sources and link also watch the same two tables, but neither reset touches them, so they should not interfere. The opening comment of the file should say that the sources are destroyed in either order and mention the new helper.

@@ -3,14 +3,16 @@
  * shows and writes the key held by the current record of another table. The fixture fills two
  * in-memory tables, wraps each in a bind source, and creates the link through the bindings list
  * helper in SetUp. The tests then move records, pick items, change lookup rows, or destroy the
- * sources, and compare the combo's items and selection with the field values. Choose stands in for
- * the user, and Items reads the combo's list for comparison.
+ * sources in either order, and compare the combo's items and selection with the field values.
+ * Choose stands in for the user, Items reads the combo's list for comparison, and LinkTo binds a
+ * combo of the test's own.
  */
 #include "QtPrinters.h"
 #include "Qz.Data.Bind.h"
 #include "Qz.FMX.BindingsList.h"
 #include "Qz.FMX.FillLink.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 
@@ -89,6 +91,16 @@
         // Qt emits activated only for a user's pick, not for setCurrentIndex, so the test emits it
         // to reach the link's write path.
         emit Combo.activated(AIndex);
+    }
+
+    // Binds ACombo with the direct constructor, which takes the record source, the record field,
+    // the lookup source, the value field and the display field.
+    static TLinkFillControlToField* LinkTo(QComboBox& ACombo, const TBindSourceDB& ARecords,
+                                           const TBindSourceDB& ALookup)
+    {
+        return new TLinkFillControlToField(&ACombo, ARecords.DataSource(), u"sortOrder"_s,
+                                           ALookup.DataSource(), u"sortOrder"_s,
+                                           u"sort_order_title"_s);
     }
 
     TFDMemTable Collections;
@@ -173,24 +185,41 @@
     EXPECT_EQ(Combo.count(), 0);
 }
 
-TEST_F(FillLinkTest, EitherSourceMayGoFirst)
+TEST_F(FillLinkTest, RecordSourceMayGoFirst)
 {
     QComboBox combo;
     auto records = std::make_unique<TBindSourceDB>(&Collections);
     auto lookup = std::make_unique<TBindSourceDB>(&SortOrders);
-    // The direct constructor takes the record source, the record field, the lookup source, the
-    // value field and the display field.
-    auto* link
-        = new TLinkFillControlToField(&combo, records->DataSource(), u"sortOrder"_s,
-                                      lookup->DataSource(), u"sortOrder"_s, u"sort_order_title"_s);
+    auto* link = LinkTo(combo, *records, *lookup);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), u"Manually"_s);
     // Without the record source, the items stay but no key selects one; without the lookup as
     // well, the link drops it and the list empties.
     records.reset();
+    EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), -1);
     lookup.reset();
     EXPECT_EQ(link->FillDataSource(), nullptr);
     EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(FillLinkTest, LookupSourceMayGoFirst)
+{
+    auto combo = std::make_unique<QComboBox>();
+    auto records = std::make_unique<TBindSourceDB>(&Collections);
+    auto lookup = std::make_unique<TBindSourceDB>(&SortOrders);
+    const QPointer<TLinkFillControlToField> link = LinkTo(*combo, *records, *lookup);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), u"Manually"_s);
+    // The list empties, which is no choice of the user's: the record keeps its key, unedited.
+    lookup.reset();
+    EXPECT_EQ(link->FillDataSource(), nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(Collections.State(), TDataSetState::Browse);
+    EXPECT_EQ(Collections.FieldByName(u"sortOrder"_s).AsString(), u"MANUAL"_s);
+    records.reset();
+    EXPECT_EQ(combo->currentIndex(), -1);
     // The link dies with its combo.
-}
+    combo.reset();
+    EXPECT_TRUE(link.isNull());
+}
